Two of the game tests do not clean up the static asset registry reliably. The load schedule test installs a fake clock and never puts the real one back, so a later test in the same process can end up loading assets against a clock that stands still. The test that starts a game without a loading screen clears the registry in its last statement, so an exception before that point leaves its entries behind. Both tests should leave an empty registry running on real time however they end, and a test should confirm that a fake clock does not survive.

The registry behind `AssetHelper` is static, so whatever a test puts there stays until something removes it. Two tests change it directly. One builds a `QuarloGame` by hand, calls `AssetHelper::Reset()` before defining its assets and calls it again as its last statement. The other calls `AssetHelper::SetClock` with a lambda that returns the static `now`, and nothing after that call installs another clock.

The clock is the more serious case. `now` is static, so the lambda stays valid after the test and nothing crashes. It simply keeps returning the value that the last load step left there. Loading in an update continues until the list is done or more than the budget has passed on that clock. If the clock stands still, the elapsed time is always zero, the budget is never exceeded, and a later session would probably load all its remaining entries in one update. Such a test would then run under different conditions depending on which tests ran before it. `Reset` is documented as forgetting the list, the game and the objects, with no word about the clock. Whether it also restores the clock still has to be checked, but a test that installs a fake should not depend on that.

The hand-built game has a smaller problem of the same kind. If the `QuarloGame` constructor or `DefineAssets` throws, the final `AssetHelper::Reset()` is skipped, because the exception leaves the test body first. The wrong exception type from `host.Start(game)` is not a problem, since `EXPECT_THROW` records that as a failure and carries on. So the cleanup is missing exactly when the setup is what breaks.

Both problems call for a destructor, so I use one small guard, `AssetRegistryGuard`. It resets the registry when constructed, and when destroyed it resets the registry again and installs a steady clock. I could add a plain `SetClock` call at the end of the schedule test instead, but that would repeat the weakness of the trailing `Reset`. I also don't pass an empty function to `SetClock` in the hope that it means the default, because its declaration only names `std::chrono::steady_clock` as the default and doesn't say what an empty function does.

The replacement clock has to return a `TimeSpan`, whose tick is 100 ns. I take the steady clock's time since its epoch in nanoseconds and divide by 100, which keeps the arithmetic in integers. A reading of 1,234,567,800 ns becomes 12,345,678 ticks, or 1234.5678 ms. The epoch itself doesn't matter, because a budget only needs differences between readings. This requires the `<chrono>` header.

The order of declaration matters in both tests. In the hand-built one the guard comes after the host and before the game, so the game is destroyed first, then the registry is cleared, and the host goes last. Loaded textures are therefore released while the graphics device still exists, which is the order `SampleSession` also follows. In the schedule test the guard comes before the session and so outlives it. The session clears its own registry, then the guard clears an already empty one, which is harmless, and installs the real clock. Resetting before the session is built is equally harmless, because the session's constructor resets the registry too.

A new test should pin down the clock part. It installs a fake that counts its reads inside a guarded block, leaves the block, and then runs an ordinary session to the menu. With the guard the count is 0. If the fake were still installed, the session's first loading update would read it and the count would be at least 1. I also assert that the list is fully loaded, because otherwise a count of 0 could just mean that no loading took place.

The existing expectations stay as they are. The hand-built game must still fail with `std::out_of_range`, and the schedule test still sets its fake clock after the session is built, so start-up runs on the real clock as before. The exception path has no test of its own, since provoking it would need a constructor that fails on demand, and the guard's destructor covers it by ordinary stack unwinding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +26,25 @@
 using platform::TimeSpan;
 using platform::TouchLocationState;
 using sample::SampleSession;
+
+// Clears the static asset registry on entry and on exit, and puts a real clock back on exit,
+// however the test ends. Where a test has a host of its own, the guard is declared after it, so
+// that the textures are released before the graphics device.
+struct AssetRegistryGuard {
+    AssetRegistryGuard() { AssetHelper::Reset(); }
+    ~AssetRegistryGuard()
+    {
+        AssetHelper::Reset();
+        AssetHelper::SetClock([] {
+            const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+            // A tick is 100 ns.
+            return TimeSpan::FromTicks(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100);
+        });
+    }
+    AssetRegistryGuard(const AssetRegistryGuard&) = delete;
+    AssetRegistryGuard& operator=(const AssetRegistryGuard&) = delete;
+};
 
 // Draws of one texture in the recorder's current frame.
 std::vector<platform::RecordedDraw> DrawsOf(SampleSession& s, const std::string& texture)
@@ -90,12 +110,11 @@
     // loading screen and the plain QuarloGame here has none.
     platform::HeadlessGameHost host(320, 200, true, testsupport::ContentDir());
     // The registry is static: entries left by an earlier test would mix with the ones defined
-    // below, and those of this test must not outlive its local game.
-    AssetHelper::Reset();
+    // below. The guard clears it now, and again between the end of the game and that of the host.
+    const AssetRegistryGuard guard;
     QuarloGame game(host.Services(), "Bare", 0, platform::Color(), platform::Color(), false);
     AssetHelper::DefineAssets(&game, game.Content(), sample::SampleAssets());
     EXPECT_THROW(host.Start(game), std::out_of_range);
-    AssetHelper::Reset();
 }
 
 TEST(QuarloGameTest, LoadScheduleOfTheFirstUpdates)
@@ -119,6 +138,8 @@
         step(10),
         step(5),
     };
+    // Outlives the session, and then replaces the fake clock that is set below.
+    const AssetRegistryGuard guard;
     SampleSession s(960, 540, true, assets);
     // Set after the session is built, so start-up has already handled the two preload entries and
     // the first normal one; the four timed steps are left.
@@ -143,6 +164,25 @@
         EXPECT_EQ(s.Helper.LoadPlatformSpecificAssetsCalls, r.platformCalls);
     }
     EXPECT_TRUE(AssetHelper::Loaded());
+}
+
+TEST(QuarloGameTest, FakeClockDoesNotOutliveItsGuard)
+{
+    // Static for the same reason as the fake time above: the clock callback captures nothing.
+    static int reads;
+    reads = 0;
+    {
+        const AssetRegistryGuard guard;
+        AssetHelper::SetClock([] {
+            ++reads;
+            return TimeSpan::Zero();
+        });
+    }
+    SampleSession s;
+    s.RunToMenu();
+    // Without any loading the clock would not be read at all, and the count would prove nothing.
+    ASSERT_TRUE(AssetHelper::Loaded());
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(QuarloGameTest, ListDoneAtStartUpNeverAsksForPlatformAssets)
